The bubble round's item tests cover a round that starts clean and a round closed early, which must give the used eye back. No test plays a round to the end of its clock, so one that never charged the player for the eye, or charged twice, would pass. The checks after a tap on the eye are thin too: one case looks at the button's count, another at the held number. Please cover a round that runs out after the eye is used, including a second tap during the cool-down and a new start afterwards. Please also check the eye's full state after a use.

The present tests say a lot about an item that is not used and little about one that is. The check of the profile's items goes through both buttons and compares the count, the count label, the cool-down and its timer, and then requires that the round holds nothing. After a tap on the eye, by contrast, the first case only expects `getCount()` to be 2, and the case about the press on the count only expects `heldItems[Brivel::kEyeItem]` to be 1.

The larger gap is the end of the round. `BubblePlayState` documents that the items a round uses are held, that its end takes them from the profile and saves at once, and that a round left unfinished by a close takes none. The first case covers the close: it uses the eye, calls `closeAndStartAgain()` and expects `profile().eyeItems` to be 3. That expectation would also hold in a program that forgot to take held items at all.

Take a profile with three eyes. Under the present lines, a tap gives a button count of 2, the close follows, and the profile is back at 3. If the end of the round never subtracted anything, these lines would still pass, because they stop before any end is reached. With the new case, the same profile starts at 3, stays at 3 while the clock runs and must be 2 once it has run out. A program that forgets the charge fails at the wait, and one that charges two eyes gives 1 and fails the comparison.

The checks after a use belong in one helper, since the first case, the press case and the new case all need them. `expectOneEyeHeld` takes the number of eyes owned before the tap. It expects the whole `heldItems` array to hold one eye and no other item, the profile still to have the owned number, and the button and its label to show one fewer. With three owned, that means one held, 3 in the profile and 2 on the button, so the old count check survives inside the helper, and so does the old check of the held number.

The helper also expects a cool-down on the eye: time left above zero and a timer percentage below 100. The existing check treats exactly 100 as a timer that darkens nothing, so a value below 100 is the natural opposite. `UINormalSkillButton` starts the cool-down only when the handler reports that it took the use, so this ties what the player sees to what the round recorded. I expect the eye's cool-down to last well beyond the few frames of a tap, though its length still has to be checked.

The broom should be untouched by a use of the eye, and the body of the existing loop already states what untouched means. I therefore move that body into `expectTheProfilesItem`, which takes a single button. `expectTheProfilesItems` calls it for both buttons and keeps its check that nothing is held, while `expectOneEyeHeld` calls it for the broom. The same assertions run on the same two buttons as before.

I do not use the broom in the new case. `startSweep` returns a bool, so a sweep can probably be refused, and whether it starts might depend on what is on the playfield at that moment. A test resting on that would need obstacles set up first. The eye is already used by a plain tap in both present cases, so it gives a steady subject for the question of when an item is charged.

The new case taps the eye a second time straight after the first and expects the same state again. The button's cool-down is documented as ready at zero or below, so a tap while time is left should be refused. With three eyes, the held number stays 1 and the button stays at 2. This also makes the final number more telling, because an end that charged for each tap instead of each use would leave 1 in the profile.

Half of `kRoundSeconds` later, which is 30 seconds of game time, the case expects the clock to be still running, one eye still held and the profile still at 3. That separates a charge at the end from a charge that merely comes a little after the tap. I do not repeat the cool-down checks at this point, because the cool-down may well be over by then and its length is not what this case is about.

To detect the end I wait for the profile's number to change, with a limit of `kRoundSeconds` plus ten seconds. About half the round has already passed, so the limit leaves plenty of room. Watching the round object instead would risk reading a state that the result screen has replaced. Calling `endRound()` directly would be quicker, but it would skip the clock, and a player reaches the end only by letting the clock run out.

After the end the case checks that the brooms are unchanged and then calls `closeAndStartAgain()`. The background handler saves as part of that helper, so this does not prove that the end wrote its own save. What it pins down is that the charge survives a new start: the profile must read 2 eyes and the same number of brooms. Together with the first case, where the same close leaves 3, it shows both outcomes of one tap.

In the press case the number owned has to be read before the tap, so that the helper compares against a value fixed beforehand. That case does not set the eyes itself, so it passes whatever the profile has. The comment at the head of the tests speaks only of how the round starts, so it gains a sentence about uses and the end of the clock. The cost is one more full round of stepped frames, which seems fair for the only case here that reaches the end.

@@ -3,7 +3,9 @@
 // player's taps going on at its place, where the eye's button comes, while the round loads and
 // counts, or a press made there on the count and lifted once the clock runs. The round starts
 // with the profile's items: their counts, no cool-down darkening them, nothing held, through
-// seconds of play without a press.
+// seconds of play without a press. An eye used is held by the round, its button counting one
+// fewer and cooling down, and leaves the profile when the round's clock runs out; a round closed
+// before that takes none.
 
 #include "engine/graphics/CCLabelAtlas.h"
 #include "engine/platform/sdl/CCApplication.h"
@@ -61,17 +63,37 @@
         return nullptr;
     }
 
+    // The item button shows the profile's count and no cool-down over it.
+    void expectTheProfilesItem(const UINormalSkillButton* button) {
+        ASSERT_NE(button, nullptr);
+        const int owned = button->getKind() == Brivel::kEyeItem ? profile().eyeItems : profile().broomItems;
+        EXPECT_EQ(button->getCount(), owned);
+        EXPECT_EQ(std::string(button->getCountLabel()->getString()), std::to_string(owned));
+        EXPECT_LE(button->getCoolDownLeft(), 0.0f);
+        EXPECT_FLOAT_EQ(button->getCoolDownTimer()->getPercentage(), 100.0f) << "no cool-down darkens it";
+    }
+
     // Each item button shows the profile's count, no cool-down over it, and the round holds none.
     void expectTheProfilesItems(const BubblePlayState* state) {
-        for (UINormalSkillButton* button : {state->eyeButton, state->broomButton}) {
-            ASSERT_NE(button, nullptr);
-            const int owned = button->getKind() == Brivel::kEyeItem ? profile().eyeItems : profile().broomItems;
-            EXPECT_EQ(button->getCount(), owned);
-            EXPECT_EQ(std::string(button->getCountLabel()->getString()), std::to_string(owned));
-            EXPECT_LE(button->getCoolDownLeft(), 0.0f);
-            EXPECT_FLOAT_EQ(button->getCoolDownTimer()->getPercentage(), 100.0f) << "no cool-down darkens it";
-        }
+        for (UINormalSkillButton* button : {state->eyeButton, state->broomButton}) expectTheProfilesItem(button);
         EXPECT_EQ(state->heldItems, (std::array<int, Brivel::kItemCount>{}));
+    }
+
+    // Just after one use of the eye, `owned` in the profile before it: the round holds that one,
+    // the button shows one fewer and cools down, the profile still has them all; the broom is
+    // untouched.
+    void expectOneEyeHeld(const BubblePlayState* state, int owned) {
+        const UINormalSkillButton* eye = state->eyeButton;
+        ASSERT_NE(eye, nullptr);
+        std::array<int, Brivel::kItemCount> held{};
+        held[Brivel::kEyeItem] = 1;
+        EXPECT_EQ(state->heldItems, held);
+        EXPECT_EQ(profile().eyeItems, owned) << "the profile pays at the round's end";
+        EXPECT_EQ(eye->getCount(), owned - 1);
+        EXPECT_EQ(std::string(eye->getCountLabel()->getString()), std::to_string(owned - 1));
+        EXPECT_GT(eye->getCoolDownLeft(), 0.0f);
+        EXPECT_LT(eye->getCoolDownTimer()->getPercentage(), 100.0f) << "the cool-down darkens it";
+        expectTheProfilesItem(state->broomButton);
     }
 
     // As the application closes (its background handler saves), then a new start on its disk.
@@ -113,7 +135,7 @@
     picture("bubble-round-items");
     // The eye used, then the game closed before the round's end: the eye is not taken.
     tap(state->eyeButton);
-    EXPECT_EQ(state->eyeButton->getCount(), 2);
+    expectOneEyeHeld(state, 3);
 
     closeAndStartAgain();
     EXPECT_EQ(profile().eyeItems, 3);
@@ -127,6 +149,40 @@
         expectTheProfilesItems(state);
         run(1.0);
     }
+}
+
+// The eye used once, and tapped again while it cools down: the round holds one until its clock
+// runs out, then the profile has one fewer, and still has after a close and a new start.
+TEST_F(BubbleRoundItemsTest, TheClockRunOutTakesTheOneEyeUsed) {
+    firstStart("Ada", false);
+    profile().eyeItems = 3;
+    profile().levelIndex = firstWaypointOfKind(Brivel::kBubbleRoundMode);
+    profile().bonusHelpPending = false;
+    const int brooms = profile().broomItems;
+    enterMapFromSelect();
+    BubblePlayState* state = jumpIntoTheRound();
+    ASSERT_NE(state, nullptr);
+    run(1.0);
+
+    for (const char* touch : {"the use", "a tap in its cool-down"}) {
+        SCOPED_TRACE(touch);
+        tap(state->eyeButton);
+        expectOneEyeHeld(state, 3);
+    }
+
+    run(BubblePlayState::kRoundSeconds / 2);
+    EXPECT_TRUE(state->running);
+    EXPECT_EQ(state->heldItems[Brivel::kEyeItem], 1);
+    EXPECT_EQ(profile().eyeItems, 3) << "held while the clock runs";
+
+    ASSERT_TRUE(runUntil([this] { return profile().eyeItems != 3; }, BubblePlayState::kRoundSeconds + 10))
+        << "the round's end takes the eye";
+    EXPECT_EQ(profile().eyeItems, 2);
+    EXPECT_EQ(profile().broomItems, brooms);
+
+    closeAndStartAgain();
+    EXPECT_EQ(profile().eyeItems, 2);
+    EXPECT_EQ(profile().broomItems, brooms);
 }
 
 // The eye's button comes up under a finger pressed on the count, at the Jump's place: the
@@ -152,8 +208,9 @@
         expectTheProfilesItems(state);
         run(1.0);
     }
+    const int owned = profile().eyeItems;
     tap(state->eyeButton);
-    EXPECT_EQ(state->heldItems[Brivel::kEyeItem], 1);
+    expectOneEyeHeld(state, owned);
 }
 
 }  // namespace playthrough
